The downscaler and the frame converter both take a stride for the destination, yet the box-filter comparison only ever reduces into rows that lie directly behind each other. An implementation that ignored the stride, or wrote past the end of a row, would pass it. Please cover destinations whose rows are followed by padding, for the downscaler and for reduced frames. The pixels must be the same as with packed rows and the padding bytes must keep their contents, also when one object goes from one stride to another. The existing packed cases must stay.

The comparison against the box filter allocates its destination as `size_t(c.dw) * c.dh * 3` bytes and passes `c.dw * 3` as the stride to `Start`. In every case the stride therefore equals the number of bytes in a row. The two quantities are separate in the interface, but this test always gives them the same value.

That hides a whole class of mistakes. If the downscaler advanced its output by the row's own length instead of by the stride, each row would still land where the test expects it. If it wrote a byte or two beyond a row, the next row would cover the damage. `CAreaDownscaler::Start` only refuses a stride shorter than a destination row, so a longer one is a legitimate request, and `ToAreaReducedRgb24` is documented as writing into rows of stride bytes.

Longer strides are ordinary for 24-bit pictures. Image interfaces often want rows that end on a multiple of four bytes, and a thumbnail drawn into a larger picture uses the stride of that picture. In the second situation the bytes after each row belong to something else, so leaving them alone matters as much as placing the rows correctly.

I need two observations from a padded destination: the pixels without their padding, to compare with a packed picture, and whether any padding byte was changed. I put both into a small struct, `PaddedPicture`, which owns the bytes and works out the stride from the width and the padding. `Pixels` joins the rows into the packed layout that `Compare` already takes, and `ChangedPadding` counts the padding bytes that no longer hold the fill.

The alternative is to make `ReferenceBoxFilter` and `Compare` understand strides. I prefer not to do that. The reference is valuable because it stays as it was first written, and a stride parameter in it would mean that the code under test and its yardstick could share the same misunderstanding. Stripping the padding before the comparison leaves the reference untouched.

The buffer already starts out as 0xAB so that a pixel the downscaler never writes stands out. The same value serves for the padding, so one fill covers both purposes. A stray write that happens to be exactly 0xAB would go unnoticed in a single byte, but a real stride mistake touches many bytes with varying values, and it also shifts the pixels. I consider that sufficient and see no need for a second pattern.

In the table of cases I add a `padding` member that defaults to 0. The existing entries then keep their meaning without being rewritten, and they still run with packed rows. I put the new entries at the end because the pictures come from one generator with a fixed seed. Earlier cases consequently draw the same numbers as they do now, and only the added ones see new noise.

The added entries reuse sizes that the table already has. One is the reduction of 641 by 479 to 64 by 48, with 192 bytes of padding, which is exactly the room for a second picture beside the first. The other is the single column from 7 by 300, with one byte of padding. The areas are the same as in the packed entries, so the limit of one level applies for the same reason and does not need to be loosened.

The single column shows the effect most clearly. Today its rows are 3 bytes long, the stride is 3 and the buffer has 144 bytes, so row 1 starts at byte 3 whether the code steps by the stride or by the row length. With one byte of padding the stride is 4, the buffer has 192 bytes, and row 1 has to start at byte 4. Code that stepped by 3 would fill bytes 0 to 143 without a gap. It would overwrite padding byte 3, and the last 12 rows would still hold 0xAB, so both the pixel comparison and the padding check would have something to report.

Comparing with the reference tolerates one level per byte, which is right for two different calculations. Between two strides there is no such excuse: the arithmetic is the same and only the position of the rows differs. I therefore add a separate downscaler test that demands equal bytes. It reduces one picture of random bytes from 200 by 150 to 65 by 49 with several paddings. A width of 65 gives rows of 195 bytes, so 1 byte of padding makes 196, a multiple of four, and 61 bytes make 256.

That test keeps a single `CAreaDownscaler` for all its pictures. The class promises to reuse its buffers from one picture to the next, so a stride or a row position left over from the previous picture is a plausible fault. Ending the list with a padding of 0 again means that the object also has to return from padded rows to packed ones. The first run has no padding and supplies the bytes that the later runs are compared with.

Decoded frames deserve the same check, because the converter probably passes the caller's stride on to its own downscaler, and a mistake could sit in that step alone. I use a few frames that exercise the conversion in different ways: 4:2:0 at 480 rows, which is 15 bands of 32, then 470 rows, which leave a last band of 22, then interleaved chroma and a palette. Each frame is reduced several times by one converter, with the padding as the only thing that changes.

Exact equality is justified for the frames too. The same converter turns the same frame into the same bands each time, and the destination stride should play no part until the averaged rows are written. If this check ever failed by a single level, that would itself be worth knowing, since it would mean that the result depends on where it is stored or on what the converter did before.

A destination with padding always includes the padding after the last row in these tests. This keeps the size of the buffer simple and gives the last row the same check as the others, so a write just past the end of the picture is counted instead of landing outside the vector. The new checks rest on behaviour that the two headers already describe, so I expect them to hold for the components without any change there.

@@ -141,6 +141,48 @@
     return d;
 }
 
+// A destination of packed R, G, B pixels whose rows start stride bytes apart: padding bytes follow
+// every row, the last one included. With a padding of 0 the rows lie directly behind each other.
+struct PaddedPicture
+{
+    // What every byte holds at first: a pixel that is never written keeps it, and a padding byte
+    // that is written loses it.
+    static constexpr std::uint8_t kFill = 0xAB;
+
+    PaddedPicture(int w, int h, int padding)
+        : rowBytes(w * 3), height(h), stride(w * 3 + padding), bytes(size_t(stride) * h, kFill)
+    {
+    }
+
+    // The rows joined without their padding, the layout that ReferenceBoxFilter returns.
+    std::vector<std::uint8_t> Pixels() const
+    {
+        std::vector<std::uint8_t> packed;
+        packed.reserve(size_t(rowBytes) * height);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* row = bytes.data() + size_t(y) * stride;
+            packed.insert(packed.end(), row, row + rowBytes);
+        }
+        return packed;
+    }
+
+    // How many padding bytes no longer hold the fill.
+    int ChangedPadding() const
+    {
+        int changed = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = rowBytes; x < stride; ++x)
+                if (bytes[size_t(y) * stride + x] != kFill)
+                    ++changed;
+        return changed;
+    }
+
+    int rowBytes;
+    int height;
+    int stride;
+    std::vector<std::uint8_t> bytes;
+};
+
 // ---- the integer filter on R, G, B pictures: the same areas, so within one level
 
 TEST(AreaDownscaler, MatchesTheBoxFilterWithinOneLevel)
@@ -152,6 +194,7 @@
     {
         const char* name;
         int sw, sh, dw, dh;
+        int padding = 0; // bytes after each destination row
     } cases[] = {
         {"the thumbnail's own size", 64, 48, 64, 48},
         {"two by two blocks", 128, 96, 64, 48},
@@ -161,6 +204,9 @@
         {"odd sizes both ways", 641, 479, 64, 48},
         {"a wide strip", 1000, 50, 64, 48},
         {"one column", 7, 300, 1, 48},
+        // Padded rows, last so that the cases above keep their random pictures.
+        {"room for a second picture beside the first", 641, 479, 64, 48, 64 * 3},
+        {"one column in rows of four bytes", 7, 300, 1, 48, 1},
     };
     // A fixed seed, so every run tests the same pictures.
     std::mt19937 random(11);
@@ -176,12 +222,12 @@
                     source[(size_t(y) * c.sw + x) * 3 + k] =
                         std::uint8_t(((x / 5 + y / 3) % 2 ? 180 : 40) + k * 20 + int(random() % 30));
         // Filled with 0xAB so that a destination byte the downscaler never writes shows up as a
-        // large difference.
-        std::vector<std::uint8_t> fast(size_t(c.dw) * c.dh * 3, 0xAB);
+        // large difference, and a padding byte it does write is counted.
+        PaddedPicture fast(c.dw, c.dh, c.padding);
         CAreaDownscaler downscaler;
         // Source size, destination buffer, destination stride in bytes and destination size, in
         // that order.
-        ASSERT_TRUE(downscaler.Start(c.sw, c.sh, fast.data(), c.dw * 3, c.dw, c.dh));
+        ASSERT_TRUE(downscaler.Start(c.sw, c.sh, fast.bytes.data(), fast.stride, c.dw, c.dh));
         // Rows go in top to bottom, one call each; the downscaler must not report itself complete
         // before the last row is in.
         for (int y = 0; y < c.sh; ++y) {
@@ -189,8 +235,39 @@
             downscaler.AddRow(source.data() + size_t(y) * c.sw * 3);
         }
         EXPECT_TRUE(downscaler.IsComplete());
-        const Difference d = Compare(fast, ReferenceBoxFilter(source, c.sw, c.sh, c.dw, c.dh));
+        EXPECT_EQ(fast.ChangedPadding(), 0) << "bytes written between the rows";
+        const Difference d = Compare(fast.Pixels(), ReferenceBoxFilter(source, c.sw, c.sh, c.dw, c.dh));
         EXPECT_LE(d.largest, 1) << "the same areas, weighed in 1/256 of a pixel and rounded";
+    }
+}
+
+TEST(AreaDownscaler, GivesTheSamePixelsAtEveryStride)
+{
+    constexpr int kSourceWidth = 200;
+    constexpr int kSourceHeight = 150;
+    // Rows of 195 bytes: 1 byte of padding ends them on a multiple of four, 61 bytes on 256.
+    constexpr int kWidth = 65;
+    constexpr int kHeight = 49;
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> source(size_t(kSourceWidth) * kSourceHeight * 3);
+    for (std::uint8_t& value : source)
+        value = std::uint8_t(random() % 256);
+
+    // One downscaler for all the pictures, so nothing of one stride may linger into the next.
+    CAreaDownscaler downscaler;
+    std::vector<std::uint8_t> packed; // the first picture, made without padding
+    for (const int padding : {0, 1, 61, kWidth * 3, 0}) {
+        SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+        PaddedPicture out(kWidth, kHeight, padding);
+        ASSERT_TRUE(downscaler.Start(kSourceWidth, kSourceHeight, out.bytes.data(), out.stride, kWidth, kHeight));
+        for (int y = 0; y < kSourceHeight; ++y)
+            downscaler.AddRow(source.data() + size_t(y) * kSourceWidth * 3);
+        ASSERT_TRUE(downscaler.IsComplete());
+        if (packed.empty())
+            packed = out.Pixels();
+        // The same arithmetic, so equal to the byte.
+        EXPECT_EQ(out.Pixels(), packed);
+        EXPECT_EQ(out.ChangedPadding(), 0);
     }
 }
 
@@ -344,6 +421,42 @@
     }
 }
 
+TEST(AreaReducedFrames, HaveTheSamePixelsAtEveryStride)
+{
+    const struct
+    {
+        const char* name;
+        AVPixelFormat format;
+        int width, height;
+    } cases[] = {
+        {"4:2:0 in whole bands", AV_PIX_FMT_YUV420P, 640, 480},
+        {"4:2:0 with a shorter last band", AV_PIX_FMT_YUV420P, 640, 470},
+        {"interleaved chroma", AV_PIX_FMT_NV12, 640, 480},
+        {"a palette", AV_PIX_FMT_PAL8, 320, 240},
+    };
+    // Rows of 195 bytes, as in the downscaler's own test of strides.
+    constexpr int kWidth = 65;
+    constexpr int kHeight = 48;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AVFrame* frame = MakeFrame(c.format, c.width, c.height, false, 7);
+        ASSERT_NE(frame, nullptr);
+        // One converter for all the strides; only the place of the rows differs between the runs.
+        CFrameConverter converter;
+        std::vector<std::uint8_t> packed; // the first run's picture, made without padding
+        for (const int padding : {0, 1, 61, 0}) {
+            SCOPED_TRACE(std::to_string(padding) + " bytes of padding");
+            PaddedPicture out(kWidth, kHeight, padding);
+            ASSERT_EQ(converter.ToAreaReducedRgb24(*frame, kWidth, kHeight, out.bytes.data(), out.stride), S_OK);
+            if (packed.empty())
+                packed = out.Pixels();
+            EXPECT_EQ(out.Pixels(), packed);
+            EXPECT_EQ(out.ChangedPadding(), 0);
+        }
+        av_frame_free(&frame);
+    }
+}
+
 TEST(AreaReducedFrames, RefusesSizesItCannotReduceTo)
 {
     AVFrame* frame = MakeFrame(AV_PIX_FMT_YUV420P, 64, 48, false, 1);
